Scenario boxes pick their plugs by fixed position, which gives wrong results. An OR box with an enter script shows the script square only in its first input. A box loaded with its plugs in another order or number can be reported as unlinked although it is linked, and its resolved mark can miss neighbours.

Linked state and the spread of marks should take every plug in the box's plug list into account. Enter scripts should show in each input and exit scripts in each output, while start and end boxes keep showing both in the plugs they have. Authors rely on these signs to follow a play-through.

Three pieces of logic choose plugs by their place in the list. `IsUnlinked` asks the first plug for a source and the last plug for a target, with a separate formula for the OR box. `SetResolved` gathers from the first or last plug and adds named OR plugs by index. `Draw` fills script squares at index 0 and at the last index, plus OR outputs 2 and 3. All of them assume that a box holds exactly the plugs, in exactly the order, that a new box of its type receives.

One fault appears even when that assumption holds. An OR box has two inputs and three outputs. With an exit script, `Draw` fills the last plug and indexes 2 and 3, so all three outputs are marked. With an enter script it fills index 0 only, so the second input stays empty. An author who looks at the link into that second input gets no hint that a script runs on entry.

The other faults need a box whose plugs differ from the standard list. Boxes are also read from documents, and the base load probably takes the plugs as they come; that still has to be checked, but nothing in these three places guards against it. Take a puzzle whose plugs are stored as output then input, both linked. Today the default case of `IsUnlinked` evaluates `!HasSource(GetFirstPlug())`. The first plug is the output, which has no sources, so the result is true and the linked puzzle counts as unlinked. Once every plug is examined, `source` and `target` both become true and the result is false.

The spread of marks has a similar hole. Take an OR box with six plugs whose only outgoing link starts at index 4. Clearing its resolved mark today gathers from the last plug, which is index 5, and then from indexes 2 and 3. Index 4 is never visited, so the boxes after it stay resolved. A walk over all six plugs finds that link and clears them.

I could keep the positions and add the second OR input to `Draw`. That would repair the square but leave the other two functions tied to the same assumption, with one more special index to maintain. Reordering the plugs at load time is another option, but it would alter what a later save writes, and that is too high a price for a question of reading. Walking the plugs that are actually there fixes all three places and removes the OR special cases.

For `IsUnlinked` I collect two facts over all plugs: whether any has a source and whether any has a target. A start box needs only a target, an end box only a source, and everything else needs both. That is also the OR rule of today, since one linked input and one linked output are enough there. In a box with standard plugs, inputs carry sources and outputs carry targets, so the answer does not change. The script check and the scenario view both call `IsUnlinked`, so they will stop picking out linked boxes whose plugs merely sit in an unusual order.

`Gather` will take the box instead of a single plug. It starts a walk only from plugs that have a link in the requested direction, so handing it a whole box never starts from an output when looking for sources. The set still accumulates across plugs, as it does today. I keep the rule that setting the mark on a start box, or clearing it on an end box, touches only that box. This rule now rests on the type alone and holds whatever plugs the box has.

For the squares, linked state is no guide, because an unlinked plug must show its script too. The kind of the plug decides there, and `SGraphPlug::IsOutputKind` already answers that question. Start and end boxes need care: a start box normally has only an output and an end box only an input, yet either may hold both scripts. Today both squares land in that single plug, and I keep that by letting a start box show its enter script in outputs and an end box show its exit script in inputs.

One drawing result changes for incomplete boxes. A puzzle left with just an input currently shows its exit script in that input, where it looks the same as an enter script. With the new condition it shows no square for the exit script. I think that is right, since a square in the wrong plug misleads more than a missing one. If one plug qualifies for both scripts, it is filled once instead of twice in the same colour, which looks identical.

Tests should pin down the reversed puzzle, which must count as linked, and the six-plug OR box, where clearing must reach the box behind index 4. A drawing test should give an OR box an enter script and expect filled squares in indexes 0 and 1 and none in the outputs. Another should confirm that a start box with only an enter script still fills its output. The comment at the top of the file describes finding plugs by place, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds, stores, marks and draws the boxes of a scenario graph. A type id picks both the class in
- * Create and the plug list in GetPlugKinds, and the later code finds plugs by their place in that
- * list. The resolved and lost marks travel along links through SetResolved, and Draw shows them
+ * Create and the plug list in GetPlugKinds, but loaded boxes may differ, so later code reads every
+ * plug. The resolved and lost marks travel along links through SetResolved, and Draw shows them
  * beneath the body. DrawHeader and Draw shift board coordinates by the board's draw origin, so
  * neither paints anything for a box without a board.
  */
@@ -48,14 +48,14 @@
     return REC2{rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by};
 }
 
-// Adds to the set without clearing it, so calls for several plugs of one box build up a single
-// result. A null plug adds nothing.
-void Gather(const SGraphPlug* plug, bool alongTargets, SArray<SGraphBox*>& set) {
-    if (!plug) return;
-    if (alongTargets)
-        plug->GatherTargets(set);
-    else
-        plug->GatherSources(set);
+// Walks from every plug of the box, since a loaded box may hold them in any order and number. A
+// plug without a link in the asked direction adds nothing.
+void Gather(const SGraphBox* box, bool alongTargets, SArray<SGraphBox*>& set) {
+    for (int i = 0; i < box->plugs.GetCount(); i++) {
+        const SGraphPlug* plug = box->plugs[i];
+        if (alongTargets && HasTarget(plug)) plug->GatherTargets(set);
+        if (!alongTargets && HasSource(plug)) plug->GatherSources(set);
+    }
 }
 
 } // namespace
@@ -144,19 +144,14 @@
 }
 
 bool PBox::IsUnlinked() const {
-    switch (GetType()) {
-    case kBoxStart:
-        return !HasTarget(GetLastPlug());
-    case kBoxEnd:
-        return !HasSource(GetFirstPlug());
-    // One linked input and one linked output are enough here; the other three plugs may stay free.
-    case kBoxOr:
-        return !(HasSource(GetPlug(kOrInput0)) || HasSource(GetPlug(kOrInput1))) ||
-               !(HasTarget(GetPlug(kOrOutput2)) || HasTarget(GetPlug(kOrOutput3)) ||
-                 HasTarget(GetPlug(kOrOutput4)));
-    default:
-        return !HasSource(GetFirstPlug()) || !HasTarget(GetLastPlug());
-    }
+    bool source = false;
+    bool target = false;
+    for (int i = 0; i < plugs.GetCount(); i++) {
+        source = source || HasSource(plugs[i]);
+        target = target || HasTarget(plugs[i]);
+    }
+    // One linked input and one linked output are enough; an OR box may leave its other plugs free.
+    return (!source && GetType() != kBoxStart) || (!target && GetType() != kBoxEnd);
 }
 
 // The two directions are opposite because reaching a box implies that those before it were passed,
@@ -167,19 +162,9 @@
     box->resolved = resolved;
     if (!resolved) box->lost = false;
     SArray<SGraphBox*> reached;
-    // A start box has no input, so its first plug is an output and must not be searched for
-    // sources.
-    if (resolved && box->GetType() != kBoxStart) {
-        Gather(box->GetFirstPlug(), /*alongTargets=*/false, reached);
-        if (IsOr(box)) Gather(box->GetSecondPlug(), /*alongTargets=*/false, reached);
-    } else if (!resolved && !IsEnd(box)) {
-        // The last plug of an OR box is output 4, so outputs 2 and 3 are gathered separately.
-        Gather(box->GetLastPlug(), /*alongTargets=*/true, reached);
-        if (IsOr(box)) {
-            Gather(box->GetPlug(kOrOutput2), /*alongTargets=*/true, reached);
-            Gather(box->GetPlug(kOrOutput3), /*alongTargets=*/true, reached);
-        }
-    }
+    // Nothing comes before a start box or after an end box, whatever plugs they were loaded with.
+    if (resolved ? box->GetType() != kBoxStart : !IsEnd(box))
+        Gather(box, /*alongTargets=*/!resolved, reached);
     for (int i = 0; i < reached.GetCount(); i++) {
         // The graph framework hands back plain graph boxes; one that is not a scenario box carries
         // no marks and is skipped.
@@ -232,15 +217,15 @@
     DrawSideBand(gpu);
     if (enterScript.IsEmpty() && exitScript.IsEmpty() && comment.IsEmpty() && !resolved && !lost)
         return;
-    // A filled square inside the first plug marks an enter script, one inside the last plug an
-    // exit script.
-    if (!enterScript.IsEmpty() && GetFirstPlug())
-        gpu->FillRect(Shrink(GetDrawnPlug(0), kPlugInset), textColor);
-    if (!exitScript.IsEmpty() && GetLastPlug()) {
-        gpu->FillRect(Shrink(GetDrawnPlug(plugs.GetCount() - 1), kPlugInset), textColor);
-        if (IsOr(this))
-            for (int index : {kOrOutput2, kOrOutput3})
-                if (GetPlug(index)) gpu->FillRect(Shrink(GetDrawnPlug(index), kPlugInset), textColor);
+    // A filled square inside every input marks an enter script, one inside every output an exit
+    // script. A start box has no input and an end box no output, so they show both scripts in the
+    // plugs they have.
+    for (int i = 0; i < plugs.GetCount(); i++) {
+        bool output = SGraphPlug::IsOutputKind(plugs[i]->kind);
+        bool marksEnter = !enterScript.IsEmpty() && (!output || GetType() == kBoxStart);
+        bool marksExit = !exitScript.IsEmpty() && (output || IsEnd(this));
+        if (marksEnter || marksExit)
+            gpu->FillRect(Shrink(GetDrawnPlug(i), kPlugInset), textColor);
     }
     REC2 body = GetDrawnBody();
     int cx = body.x + body.w / 2;
